The functions that take R's text for our output connections repeat themselves. Each casts the connection's private data by hand, and formatted printing has separate hand-over and clean-up code for failed, short and long text. Simplify this so it is safer to modify, with output and return values unchanged.

`write_text` and `print_text` each spell out the same `static_cast<const Target*>(con->private_data_)` to reach their `Target`. The formatting part of `print_text` then splits into three outcomes. A negative result from `vsnprintf` returns early with its own `va_end(again)`, short text is passed to `put` from `small`, and long text is passed to `put` from `large`, with a second `va_end` after both. Anyone who changes the clean-up or the hand-over has to find each copy, and a missed `va_end` is easy to overlook.

I give the cast one home in a small `target_of` helper that both functions use. In the formatting part, the three outcomes differ only in where the text lives and whether there is any, so I keep a `text` pointer that starts at `small` and moves to `large` when the text does not fit. After that there is one `va_end` and one `put`. I considered a scope guard around `again`, but it would add a type and still leave two calls to `put`. Always formatting into a `std::string` would be shorter, but it would give up the stack buffer for short text.

The boundary has to stay exact, because `vsnprintf` needs room for the terminator. A result of 4095 fits in `small`, while 4096 needs the second pass. The new comparison with `sizeof small` is done in `int`, so a negative size can never look like a large one. An empty result still reaches `put` with zero bytes, as it does now, hence `size >= 0` and not `size > 0`. `large` has to be declared outside the branch so that `text` remains valid when `put` runs.

For example, `"%d\n"` with 42 gives a size of 3, and three bytes go out from `small` both before and after. A format that yields 5000 characters takes the second pass into 5001 bytes, and 5000 are written either way. If `vsnprintf` returns -1, nothing is written and -1 is returned in both versions. A test should pin down lengths 0, 4095, 4096 and 5000, comparing both the bytes and the returned size.

@@ -45,9 +45,12 @@
     }
 }
 
+const Target& target_of(Rconnection con) {
+    return *static_cast<const Target*>(con->private_data_);
+}
+
 size_t write_text(const void* data, size_t size, size_t count, Rconnection con) {
-    put(*static_cast<const Target*>(con->private_data_), static_cast<const char*>(data),
-        size * count);
+    put(target_of(con), static_cast<const char*>(data), size * count);
     return count;
 }
 
@@ -57,7 +60,7 @@
 // strings, which are most of what cat() and print() write, need no
 // formatting at all.
 int print_text(Rconnection con, const char* format, va_list args) {
-    const auto& target = *static_cast<const Target*>(con->private_data_);
+    const Target& target = target_of(con);
     if (con->outconv) return target.r_vfprintf(con, format, args);
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
@@ -66,21 +69,18 @@
         return static_cast<int>(size);
     }
     char small[4096];
+    std::string large;  // only for text that does not fit
+    const char* text = small;
     va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(small, sizeof small, format, args);
-    if (size < 0) {
-        va_end(again);
-        return size;
-    }
-    if (static_cast<std::size_t>(size) < sizeof small) {
-        put(target, small, static_cast<std::size_t>(size));
-    } else {
-        std::string large(static_cast<std::size_t>(size) + 1, '\0');
+    if (size >= static_cast<int>(sizeof small)) {
+        large.resize(static_cast<std::size_t>(size) + 1);
         std::vsnprintf(&large[0], large.size(), format, again);
-        put(target, large.data(), static_cast<std::size_t>(size));
+        text = large.data();
     }
     va_end(again);
+    if (size >= 0) put(target, text, static_cast<std::size_t>(size));
     return size;
 }
 
